The logger's tests send log lines at a series of lengths around the work buffer's 1023 characters, but failed checks get no such treatment. They are tried with one short and one 1500-character expression, always from the same short file name. A block cut or split just at the buffer's limit, or because of a long file name, would go unnoticed. Please cover failed checks whose whole block lies just below, at and above that limit, and well beyond it, with the long part once in the expression and once in the file name. The existing cases must stay as strict as they are.

A failed check reaches the debugger as one text: a banner line, the position, and the expression inside "TOV_ASSERT( " and " )". The present test of this, SendsAFailedCheckAsOneBlock, compares two such texts, one for "nCount % 2 == 0" and one for 1500 times 'e'. FailCheck passes the literal "Folder/File.cpp" and line 12 to TOVDebug::Assert, so a scenario can vary the expression but not the file name.

The fixed characters of a block, with an empty file name and an empty expression, number 60. With the 15 characters of "Folder/File.cpp", the two blocks compared today are 90 and 1575 characters long. The work buffer holds 1023 characters, so one block is far below the limit and the other is far above it. An off-by-one error that concerns only a block of 1023 or 1024 characters would pass both comparisons. Such an error is the typical one where code chooses between a fixed buffer and an allocated block.

The limit applies to the formatted text, not to the expression alone. If I simply reused the lengths of the log line test for the expression, 1023 characters of expression would already make a much longer block, and the limit itself would be missed again. The new test therefore starts from the length of the whole block and subtracts everything that is not the long text. It takes that remainder from the expected text itself, through BlockOfCheck("", "File").size(), so no number has to be counted by hand and kept in step with the banner.

The file name is the other part that can grow without bound, and nothing here exercises it for failed checks. I give FailCheck a second parameter for it, with "Folder/File.cpp" as the default, so that the calls with one argument still report what they report now. The order, expression before file, is the same as that of Assert. A separate helper for long file names would repeat the try and catch for no gain.

The expected text is now needed in two tests, so I build it in one function, BlockOfCheck, beside FailCheck. The existing test uses it instead of its local sBegin. The strings that this test compares stay the same character for character: the banner, "Folder/File.cpp(12) : Expression: TOV_ASSERT( ", the expression, and " )" with the line end. Line 12 is fixed in both helpers, and the comment on BlockOfCheck says so.

For a block of 1023 characters, the frame with "File" takes 64, so the long text has 959. The scenario FailsChecksOfLength receives "959" and fails two checks: one with 959 times 'x' as the expression in the file "File", and one with the expression "text" in a file whose name is 959 times 'x'. "File" and "text" both have four characters, so both blocks come to exactly 1023. For 1024, the long text has 960 characters, and both blocks are one character above what the buffer holds. With the present lines neither length occurs at all.

The lengths are 1022, 1023, 1024, 1025, 2048 and 20000, which are those of the log line test without the length 1, since the frame alone is already longer than that. The comparison is by whole pieces, not by the joined text, so a block that arrives in two parts fails just as a shortened one does. The block's length is added to the failure message to show at once which side of the limit is wrong.

I expect every new case to pass with the logger as it is, because its header promises that a line is written whole, whatever its length, and the 1500-character case already depends on that. I do not check how many heap blocks a failed check takes near the limit. The header promises separately that a line of fewer than 1024 characters needs no allocation, and the purpose here is only that the text arrives complete. The comment at the top of the tests also mentions the lengths, so that a reader knows why they are chosen.

@@ -5,7 +5,8 @@
  * server's listener table and its lock, how copies behave, the counts returned by the private
  * print functions, and how many heap blocks a line takes. The private functions are reached
  * through explicit instantiation of sOpener, because an explicit instantiation may name private
- * members.
+ * members. Log lines and failed checks are also sent at lengths on both sides of the work buffer's
+ * 1023 characters, where a text could be cut or split.
  */
 #include "Debug/TOVDebugInstruments.h"
 #include "Debug/TOVDebuggerLines.h"
@@ -76,12 +77,18 @@
     TOVDebug::_Log(sFile.c_str(), 148, 0x1, eSeverityInfo, "%s", sText.c_str());
 }
 
-void FailCheck(const std::string& sExpression)
+// The one text that a debugger gets for a check that FailCheck fails, always at line 12.
+std::string BlockOfCheck(const std::string& sExpression, const std::string& sFile = "Folder/File.cpp")
+{
+    return "******* ASSERTION *******\n" + sFile + "(12) : Expression: TOV_ASSERT( " + sExpression + " )\n";
+}
+
+void FailCheck(const std::string& sExpression, const std::string& sFile = "Folder/File.cpp")
 {
     // Assert throws after reporting, and catching it lets the child go on to MarkEnd.
     try
     {
-        TOVDebug::Assert(sExpression.c_str(), "Folder/File.cpp", 12);
+        TOVDebug::Assert(sExpression.c_str(), sFile.c_str(), 12);
     }
     catch (const CTOVException&)
     {
@@ -196,6 +203,32 @@
     }
 }
 
+TOV_CHILD(FailsChecksOfLength)
+{
+    // The first argument is the length of the long text, not that of the whole block.
+    const std::string sLong(std::stoul(aArguments[0]), 'x');
+    MarkBegin();
+    FailCheck(sLong, "File");
+    FailCheck("text", sLong);
+    MarkEnd();
+}
+
+TEST(CTOVMSDevLoggerTest, LongFailedChecksComeOutWhole)
+{
+    // All that a block holds besides the long text. "File" and "text" are equally long, so both
+    // blocks of a child have the same length.
+    const std::size_t nFrame = BlockOfCheck("", "File").size();
+
+    // These are lengths of whole blocks, since the work buffer has to hold the banner as well.
+    for (const std::size_t nBlock : {1022u, 1023u, 1024u, 1025u, 2048u, 20000u})
+    {
+        const std::string sLong(nBlock - nFrame, 'x');
+        EXPECT_EQ((tTexts{BlockOfCheck(sLong, "File"), BlockOfCheck("text", sLong)}),
+                  TextsBetweenMarks("FailsChecksOfLength", {std::to_string(sLong.size())}))
+            << nBlock;
+    }
+}
+
 TOV_CHILD(FailsChecks)
 {
     MarkBegin();
@@ -208,11 +241,9 @@
 
 TEST(CTOVMSDevLoggerTest, SendsAFailedCheckAsOneBlock)
 {
-    const std::string sBegin = "******* ASSERTION *******\nFolder/File.cpp(12) : Expression: TOV_ASSERT( ";
-
     // A failed check arrives as a single text made of the banner, the position and the expression
     // wrapped in "TOV_ASSERT( " and " )".
-    EXPECT_EQ((tTexts{sBegin + "nCount % 2 == 0 )\n", sBegin + std::string(1500, 'e') + " )\n"}),
+    EXPECT_EQ((tTexts{BlockOfCheck("nCount % 2 == 0"), BlockOfCheck(std::string(1500, 'e'))}),
               TextsBetweenMarks("FailsChecks"));
 }
 
